On an amdgpu card whose pp_dpm_sclk is unreadable or lists no clock between 100 and 10,000 MHz, clockLevelsMHz comes back empty, and GPU activity is then not offered for that card. The driver may still state its engine clocks under OD_SCLK in pp_od_clk_voltage. Please use those clocks in that case. Two entries there are the lowest and highest clock and should be read as 50 MHz steps, as for i915 and xe; any other number of entries should be taken as the levels themselves. Cards whose pp_dpm_sclk already gives a usable level must keep their present result, and so must i915 and xe.

For amdgpu, clockLevelsMHz has one source. It reads device/pp_dpm_sclk, hands the text to parseDpmLevels and takes the mhz values. If the read fails, levels stays empty and the switch ends. If the read succeeds but the values all lie outside lowestLevelMHz and highestLevelMHz, the std::erase_if further down removes them, so the result is empty as well. Nothing else is tried for this driver.

An empty vector matters to the rest of the program. The Linux GPU sources require both an activity figure and a non-empty clockLevelsMHz before they go on, so a card with a perfectly good busy percentage is left out there because of its missing levels. The registry code also takes its levels from this call. A second source inside this function therefore helps both without either of them changing.

The driver has another text that can answer the question. When overdrive is available, device/pp_od_clk_voltage holds an OD_SCLK: heading followed by numbered lines such as "0: 500Mhz" and "1: 700Mhz". Those lines have the same shape as the ones in pp_dpm_sclk, so parseDpmLevels can read them as it stands. Other sections, such as OD_MCLK:, also have numbered lines, so the text has to be cut down to the right section first.

The entries under OD_SCLK: need some interpretation. Newer cards give two lines, the lowest and the highest engine clock, while older ones list every level, often with a voltage after the clock. I treat exactly two values as the ends of a range and any other count as the levels themselves. An old card with just two real levels would be spread into steps too. I accept that, because the text offers no way to tell the two cases apart and both real clocks are still in the result.

The same text usually has an OD_RANGE: section as well, and I considered reading that instead. It states how far a user may move the limits, not where they are set, so it could produce levels the card never reaches under its present settings. Its lines also start with a name rather than a number, which parseDpmLevels skips, so it would need a second parser. OD_SCLK: is both closer to the truth and cheaper to read.

The i915 and xe cases already turn a lowest and a highest clock into levels, and they do it with two copies of the same code: rangeEnd on both ends, a check that both exist, then rangeLevels with the low end raised to lowestLevelMHz. The overdrive range needs exactly this treatment. Rather than write a third copy, I move it into a helper, levelsBetween, and let all three callers use it. The comment about a reversed range moves along with it, since it explains that helper now.

For i915 and xe this is meant to change nothing. The same files are tried in the same order, both ends pass through rangeEnd, and a missing or refused end still leaves the vector empty. The only difference is where the check lives. A test that pins the levels of an i915 or xe card should pass before and after with identical expectations.

The condition for falling back deserves care. Testing whether levels is empty right after parsing would miss a table that holds only a deep-sleep clock, because such a value is still in the vector at that point and is dropped only later. So I ask whether any parsed level is usable, with a small predicate, usableLevel, that expresses the 100 to 10,000 MHz bounds. The std::erase_if uses the same predicate, so the decision to fall back and the final filter cannot drift apart.

Take a card with no readable pp_dpm_sclk whose overdrive text is "OD_SCLK:", "0: 500Mhz", "1: 700Mhz", "OD_MCLK:", "1: 1000Mhz". Today the result is an empty vector, since the second text is never opened. With the fallback, the section holds the first two numbered lines, parseDpmLevels yields 500 and 700, and levelsBetween gives 500, 550, 600, 650 and 700. The memory clock of 1000 stays out because the section ends at the OD_MCLK: line.

Now take a table consisting of "0: 19Mhz *" alone, next to an overdrive section with "0: 852MHz 800mV", "1: 991MHz 900mV" and "2: 1138MHz 950mV". At present 19 is parsed and then filtered out, which leaves nothing. Afterwards 19 does not count as usable, the overdrive text is read, and its three values come back as 852, 991 and 1138. If that table had a second line, "1: 800Mhz", the result would be 800 both before and after, because one usable level is enough to keep the table.

Odd overdrive contents should end in an empty result rather than a wrong one. If the file is missing, levels keeps whatever the table gave, which the filter then removes as it does now. If there is no OD_SCLK: heading, the section is empty. If the two values are reversed, or the lower one is 0, or the higher one exceeds 10,000, levelsBetween returns nothing. A low end of 50 is raised to 100, as for the other drivers. Sorting, removal of duplicates and the cap still apply after the switch.

To find the section I need to walk the text line by line, and parseDpmLevels already contains that step: find the newline, split off the line, advance the view or empty it at the end. I pull it into takeLine and have parseDpmLevels call it, so that both walks treat a final line without a newline alike. The section then ends at the first line that does not begin with a digit. This avoids keeping a list of heading names, which differ between card generations.

One consequence is worth knowing. The values under OD_SCLK: can be changed by the user, so two calls may return different levels if the card is retuned in between. The function already reads its files anew on each call, so this fits how it works. A consumer that builds a table once would probably keep the older range until it is rebuilt. That seems acceptable next to having no levels at all, and cards with a usable table never reach this path.

The tests should use fixture cards for amdgpu: one without pp_dpm_sclk and with a two-line section followed by OD_MCLK:, one with a section of three lines carrying voltages, and one whose table holds only a clock below 100 MHz. Another should have both a usable table and an overdrive text, and expect the table alone to win. A reversed pair should give an empty vector. The existing checks on parseDpmLevels and rangeLevels cover the shared pieces, and their expectations stay as they are.

@@ -3,8 +3,9 @@
  * A lookup goes through the numbered card entries and returns the first whose driver it knows;
  * from then on that driver decides which files a query opens. The object keeps no figures between
  * calls, and what a driver doesn't offer or a file doesn't yield comes back as an empty result.
- * Clock levels come from amdgpu's own table or are spread between the lowest and highest clocks of
- * the other two, then sorted, filtered and capped.
+ * Clock levels come from amdgpu's own table, or from its overdrive text when that table has no usable
+ * one. Where a driver gives just a lowest and a highest clock, as the other two do, the levels are
+ * spread between them. They are then sorted, filtered and capped.
  */
 #include "Platform/Drm/DrmCard.h"
 
@@ -23,6 +24,10 @@
 // outside, so a level beyond these (a deep-sleep clock amdgpu lists as current) must not reach it.
 constexpr std::uint32_t lowestLevelMHz = 100;
 constexpr std::uint32_t highestLevelMHz = 10'000;
+
+bool usableLevel(std::uint32_t mhz) {
+    return mhz >= lowestLevelMHz && mhz <= highestLevelMHz;
+}
 
 // A range end in MHz; nothing for a figure no clock can have (and that no cast may take).
 std::optional<std::uint32_t> rangeEnd(std::optional<double> mhz) {
@@ -87,6 +92,52 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Splits the first line off `text` and returns it without its newline. The last line may lack one.
+std::string_view takeLine(std::string_view& text) {
+    auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The levels between the two ends of a range, or none when an end is missing or refused.
+std::vector<std::uint32_t> levelsBetween(std::optional<double> lowest, std::optional<double> highest) {
+    auto low = rangeEnd(lowest);
+    auto high = rangeEnd(highest);
+    if (!low || !high) {
+        return {};
+    }
+    // Raising the low end keeps the steps at or above the accepted minimum. If the high end lies
+    // below that minimum, rangeLevels gets a reversed range and returns no levels.
+    return rangeLevels(std::max(*low, lowestLevelMHz), *high);
+}
+
+// The numbered lines below the "OD_SCLK:" heading of amdgpu's overdrive text. Other sections, such as
+// "OD_MCLK:", number their lines too, so the first line that starts with no digit ends this one.
+std::string_view engineClockSection(std::string_view text) {
+    while (!text.empty()) {
+        if (!takeLine(text).starts_with("OD_SCLK:")) {
+            continue;
+        }
+        auto rest = text;
+        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+            takeLine(rest);
+        }
+        return text.substr(0, text.size() - rest.size());
+    }
+    return {};
+}
+
+// Newer cards give two engine clocks, the lowest and the highest; older ones list every level, as in
+// "2: 1138MHz 950mV".
+std::vector<std::uint32_t> overdriveLevels(std::string_view text) {
+    auto levels = parseDpmLevels(engineClockSection(text)).mhz;
+    if (levels.size() == 2) {
+        return levelsBetween(levels.front(), levels.back());
+    }
+    return levels;
 }
 
 } // namespace
@@ -144,32 +195,28 @@
         if (auto text = root_.read(path("device/pp_dpm_sclk"), 16384)) {
             levels = parseDpmLevels(*text).mhz;
         }
+        // A table with nothing but a deep-sleep clock is no better than a missing one, since the
+        // filter below would empty it.
+        if (std::none_of(levels.begin(), levels.end(), usableLevel)) {
+            if (auto text = root_.read(path("device/pp_od_clk_voltage"), 16384)) {
+                levels = overdriveLevels(*text);
+            }
+        }
         break;
-    case DrmDriver::i915: {
-        auto low = rangeEnd(first({"gt_RPn_freq_mhz", "gt/gt0/rps_RPn_freq_mhz"}));
-        auto high = rangeEnd(first({"gt_RP0_freq_mhz", "gt/gt0/rps_RP0_freq_mhz"}));
-        if (low && high) {
-            // Raising the low end keeps the steps at or above the accepted minimum. If the high
-            // end lies below that minimum, rangeLevels gets a reversed range and returns no
-            // levels.
-            levels = rangeLevels(std::max(*low, lowestLevelMHz), *high);
-        }
+    case DrmDriver::i915:
+        levels = levelsBetween(first({"gt_RPn_freq_mhz", "gt/gt0/rps_RPn_freq_mhz"}),
+                               first({"gt_RP0_freq_mhz", "gt/gt0/rps_RP0_freq_mhz"}));
         break;
-    }
-    case DrmDriver::xe: {
-        auto low = rangeEnd(first({"device/tile0/gt0/freq0/rpn_freq"}));
-        auto high = rangeEnd(first({"device/tile0/gt0/freq0/rp0_freq"}));
-        if (low && high) {
-            levels = rangeLevels(std::max(*low, lowestLevelMHz), *high);
-        }
+    case DrmDriver::xe:
+        levels = levelsBetween(first({"device/tile0/gt0/freq0/rpn_freq"}),
+                               first({"device/tile0/gt0/freq0/rp0_freq"}));
         break;
-    }
     }
     std::sort(levels.begin(), levels.end());
     // unique only drops neighbouring duplicates, so it relies on the sort above; the cap below
     // relies on the sort as well.
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-    std::erase_if(levels, [](std::uint32_t mhz) { return mhz < lowestLevelMHz || mhz > highestLevelMHz; });
+    std::erase_if(levels, [](std::uint32_t mhz) { return !usableLevel(mhz); });
     if (levels.size() > maxClockLevels) {
         // Keeps the lowest levels and the very highest, dropping those just below the top. Were
         // the cap 4, the levels 100, 200, 300, 400, 500, 600 would become 100, 200, 300, 600.
@@ -262,9 +309,7 @@
 DpmLevels parseDpmLevels(std::string_view text) {
     DpmLevels levels;
     while (!text.empty()) {
-        auto end = text.find('\n');
-        auto line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        auto line = takeLine(text);
         auto colon = line.find(':');
         // The label before the colon must be all digits, which leaves out a line such as "S: 19Mhz
         // *" even though it is starred.
